Removing a skill runs brew, uv or pip with no time limit. If one of them hangs, the removal never returns, and the skill folders stay locked, so a registration requested in the meantime waits forever as well. Give the formula lookup one minute and each package removal ten minutes. When a limit passes, the tool should be ended together with whatever it started, and the failure should say that it timed out, along with any output a removal had printed. A lookup that times out must count as a failure, not as a formula that isn't installed. Other outcomes keep their present results and messages.

uninstallBrewFormula builds one ProcessSpec for `brew list --formula` and a second for `brew uninstall`, and uninstallPythonPackages builds a third for uv or pip. None of them sets timeout, and in ProcessSpec a timeout of 0 means no limit, so each call to run waits for as long as the tool takes. In uninstallSkill the lock from holdSkillFolders is held through those runs on purpose, so that a registration requested meanwhile judges the skill by what is left. That choice is sound only if the runs end. A brew process that is stuck therefore blocks the removal and everything else that needs the folder lock.

Releasing the lock around the package tools would spare the waiting registration, but it would give up the ordering that the comment in uninstallSkill asks for, and the removal itself would still hang. A stop token would need someone to trigger it, and uninstallSkill takes only a skill id. ProcessSpec already has timeout, and ProcessResult already reports timedOut, so bounding the runs is the smallest solution and needs no new parameter. The lock stays where it is, and the wait for it becomes finite as far as these tools are concerned.

The timeout alone is not enough. brew is a launcher that starts other programs, and without newSession the time limit ends only the direct child. A surviving grandchild could go on changing the installation after we have reported a failure. It would probably also keep the captured output pipe open, which could stall the run that the limit is meant to end. Setting newSession makes the limit end the whole process group. The two settings belong together, so I put them in one small helper, limitRun, and all three runs go through it.

The lookup needs care, because today any result that is not succeeded() returns ok(). A result with timedOut set is also not succeeded(), so adding a limit there and nothing else would turn a hung brew into a silent success with the formula still installed. The timeout has to be tested before that condition. A non-zero exit and a lookup that cannot be started keep their present meaning, which is success without an error. After a timed-out lookup I do not go on to `brew uninstall`, since a brew that cannot answer a listing is unlikely to do better with a removal.

The message matters too. Both removals build their failure text from combinedOutput, which is only the trimmed output. A killed process may have printed nothing, which would leave an error that stops after the colon, or it may have printed ordinary progress that does not look like a failure. I therefore put describe() first when timedOut is set, followed by the output if there is any. For every other failed run the text remains exactly the output, so existing messages do not change.

Take the formula "ripgrep" and a listing that never exits. Under the present lines uninstallBrewFormula does not return. With the limit it returns after one minute with "brew uninstall ripgrep failed: brew list timed out". If the listing succeeds and the removal prints "Uninstalling ripgrep" and then hangs, the error after ten minutes is "brew uninstall ripgrep failed: timed out: Uninstalling ripgrep". If the removal instead exits with status 1 after printing "Error: in use", the result is "brew uninstall ripgrep failed: Error: in use" both before and after.

The limits are a judgement. A listing is a local query, so one minute is generous. Killing a removal halfway can leave a package partly removed, so ten minutes is long enough that only a run that is really stuck should reach it. A removal that legitimately took longer would now be cut off, which I accept as the price of a bounded wait.

run is virtual, so a test can substitute a runner that returns results with timedOut set and needs no real waiting. It should pin down that a timed-out listing is an error and starts no second run, that a timed-out removal names the timeout with and without output, and that the specs carry the expected timeout and newSession. It should also check that a listing with a non-zero exit still succeeds.

@@ -8,6 +8,7 @@
 #include "skills/SkillRemover.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Strings.h"
 #include "platform/EntryKind.h"
@@ -22,6 +23,26 @@
 
 std::string combinedOutput(const platform::ProcessResult& r) {
   return std::string(trimSpace(r.out + r.err));
+}
+
+// How long a package tool may take. A removal cut short can leave a package half removed, so its
+// limit is meant for runs that are stuck, not for slow ones.
+constexpr std::chrono::minutes kLookupLimit{1};
+constexpr std::chrono::minutes kRemovalLimit{10};
+
+// The package tools start programs of their own. In a session of its own the tool is ended
+// together with them when the limit passes.
+void limitRun(platform::ProcessSpec& spec, std::chrono::minutes limit) {
+  spec.timeout = limit;
+  spec.newSession = true;
+}
+
+// What a failed run has to say. The output of a run that was cut off may be empty or look like
+// normal progress, so the timeout is named in front of it.
+std::string failureText(const platform::ProcessResult& r) {
+  const std::string output = combinedOutput(r);
+  if (!r.timedOut) return output;
+  return output.empty() ? r.describe() : r.describe() + ": " + output;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
   if (row->skill.comingSoon) return fail("skill " + skillId + " is not installable");
 
   // Held through the brew and pip runs as well, so a registration asked for meanwhile waits and
-  // then judges the skill by what is left.
+  // then judges the skill by what is left. Those runs have time limits, so a tool that hangs
+  // cannot keep the folders locked for good.
   auto held = holdSkillFolders();
   std::vector<std::string> failures;
   auto note = [&](const Status& s) {
@@ -167,7 +189,13 @@
   list.env = deps_.commandEnv();
   list.stdoutMode = platform::OutputMode::Discard;
   list.stderrMode = platform::OutputMode::Discard;
+  limitRun(list, kLookupLimit);
   auto listed = deps_.runner->run(list);
+  // A listing that ran out of time says nothing about the formula, so it must not pass for "not
+  // installed" below.
+  if (listed && listed->timedOut) {
+    return fail("brew uninstall " + formula + " failed: brew list " + listed->describe());
+  }
   // The listing is only a probe, so its output is discarded. A non-zero exit is read as the
   // formula not being installed, and a listing that cannot be started also ends here without an
   // error.
@@ -179,9 +207,10 @@
   // Sends the error text into the captured output, so the failure message below can quote what
   // brew said.
   uninstall.stderrMode = platform::OutputMode::ToStdout;
+  limitRun(uninstall, kRemovalLimit);
   auto removed = deps_.runner->run(uninstall);
   if (!removed) return fail("brew uninstall " + formula + " failed: " + removed.error().message);
-  if (!removed->succeeded()) return fail("brew uninstall " + formula + " failed: " + combinedOutput(*removed));
+  if (!removed->succeeded()) return fail("brew uninstall " + formula + " failed: " + failureText(*removed));
   return ok();
 }
 
@@ -204,9 +233,10 @@
   spec.argv.insert(spec.argv.end(), packages.begin(), packages.end());
   spec.env = deps_.commandEnv();
   spec.stderrMode = platform::OutputMode::ToStdout;
+  limitRun(spec, kRemovalLimit);
   auto result = deps_.runner->run(spec);
   if (!result) return fail("pip uninstall failed: " + result.error().message);
-  if (!result->succeeded()) return fail("pip uninstall failed: " + combinedOutput(*result));
+  if (!result->succeeded()) return fail("pip uninstall failed: " + failureText(*result));
   return ok();
 }
 
